Controls are placed at fixed design sizes, so a single-line label or a text box can be too narrow for the text it holds. Nothing then tells the user that part of the text is cut off, and a label offers no way to see the rest. When the text does not fit the width, hovering over the control should show it in a tool tip, shortened if a text box holds an extremely long one. Text that fits should bring up no such tip, and a tool tip set by a form should be kept. Password boxes must never show their contents this way.

label and textBox both create a widget, name it and hand it to Twips::place with the size from the window design. Neither considers whether the text fits that size. A QLabel narrower than its text simply paints what fits, and a QLineEdit shows one stretch of its text and scrolls with the cursor. In a text box the user can at least move through the text, but the hidden part of a label is out of reach.

This can easily happen. The query form asks for a label with a four-character caption at 735 twips, which is 49 pixels at 15 twips per pixel. If the user's font makes that caption 53 pixels wide, the label loses about 4 pixels and gives no sign of it. With the new code, hovering over that label compares a size hint of about 53 with a width of 49 and shows the caption in a tool tip. With a font that makes the caption 48 pixels wide, the hint is within the width and no tip appears.

Calling setToolTip once at creation would not work. A text box is empty when textBox returns, and its text changes whenever a record is loaded or the user types. A label's text and font can change later too. I could update the tip on textChanged, but that misses font and size changes. Deciding at the moment Qt sends QEvent::ToolTip uses the current text, font and width, and costs nothing until someone hovers. An event filter does this without a new widget class, so label and textBox keep returning plain QLabel and QLineEdit pointers. The filter is a child of the widget it watches, which fits the rule that callers delete nothing.

For a label, sizeHint already includes the margins, the indent and any frame, so comparing its width with the actual width is enough. The exception is a label with word wrap on, where the hint is only a preferred width and would give false tips, so I leave those labels out. The label's text goes to the tool tip unchanged, because QLabel by default and QToolTip use the same test to tell plain text from rich text.

A text box needs more care, because its frame takes part of the width. I ask the style for SE_LineEditContents, with the frame width set only if the box has a frame, and subtract the text margins and the 2 pixels that QLineEdit keeps free on each side. A box of 1635 twips is 109 pixels wide. With a 2-pixel frame and no text margins, that leaves 101 pixels for text, so a 105-pixel text gets a tip although it is narrower than the box itself. Comparing with the full widget width would miss exactly that case.

What a user types must not be read as markup. QToolTip would interpret something like <b>x</b> as bold, so the text is escaped and placed in a paragraph. That also makes it rich text, so the tip can wrap long lines, and pre-wrap keeps repeated spaces. Since textBox sets NoLengthLimit, a user can paste any amount of text. I therefore cut the tip after 1000 characters and add an ellipsis, because a larger tip could outgrow the screen. The text in the box itself is not touched.

passwordBox builds on textBox, so it gets the filter as well. It then switches the echo mode to Password, and the tip function returns nothing for any echo mode other than Normal. Checking the mode when the user hovers is safer than skipping the installation, because it also covers a plain text box that is later switched to a masked mode. The comment in passwordBox should say this, since text() still returns what was typed and the tip would otherwise display it.

If a form has set its own tool tip on a control, the filter passes the event on and that tip appears as before. When the text fits, the event also goes on to the widget as it does now. I leave frame captions out on purpose. Qt offers an unhandled tool tip event to the parent widget next, so a filter on a group box could show the caption while the mouse is over one of its children.

A test can send a QHelpEvent of type ToolTip to a control and read QToolTip::text(). It should cover a label that is too narrow and one that is wide enough, a text box before and after its text outgrows it, typed markup that must appear literally, and a text of more than 1000 characters. The most important case is a password box with a long text, which must show no tip. A control with its own tool tip should still show that one.

@@ -2,6 +2,9 @@
  * Creates labels, text boxes and frames with an object name and a position in twips. The parent
  * passed in owns the new widget, so callers keep plain pointers and delete nothing. passwordBox
  * starts from textBox and changes only how the text is drawn.
+ *
+ * A label or text box too narrow for its text shows that text in a tool tip; a password box
+ * never does.
  */
 #include "shell/Controls.h"
 
@@ -13,6 +16,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QHelpEvent>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace Controls {
 
@@ -25,6 +31,57 @@
         if (hint == SH_LineEdit_PasswordCharacter)
             return '*';
         return QProxyStyle::styleHint(hint, option, widget, ret);
+    }
+};
+
+// The tool tip of a text box is cut after this many characters, so that it cannot outgrow the
+// screen.
+constexpr int MaxTipLength = 1000;
+
+// The tool tip for a label or text box too narrow for its text; empty when the text fits.
+QString clippedTextTip(const QWidget* w) {
+    if (auto* l = qobject_cast<const QLabel*>(w)) {
+        // With word wrap the size hint is only a preferred width and says nothing about clipping.
+        return !l->wordWrap() && l->sizeHint().width() > l->width() ? l->text() : QString();
+    }
+    auto* t = qobject_cast<const QLineEdit*>(w);
+    // Every other echo mode is there to hide the text.
+    if (!t || t->echoMode() != QLineEdit::Normal)
+        return QString();
+    QStyleOptionFrame option;
+    option.initFrom(t);
+    option.rect = t->contentsRect();
+    if (t->hasFrame())
+        option.lineWidth = t->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, t);
+    const QRect inner = t->style()->subElementRect(QStyle::SE_LineEditContents, &option, t);
+    const QMargins margins = t->textMargins();
+    // QLineEdit keeps 2 more pixels free on each side of the text.
+    const int room = inner.width() - margins.left() - margins.right() - 2 * 2;
+    QString text = t->text();
+    if (t->fontMetrics().size(Qt::TextSingleLine, text).width() <= room)
+        return QString();
+    if (text.size() > MaxTipLength)
+        text = text.left(MaxTipLength) + QChar(0x2026);
+    // Escaped, so that typed markup appears as typed; as rich text the tip can wrap.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Decides at each hover, since text, font and width can change at any time. A tool tip set on the
+// control itself takes precedence.
+class ClippedTextFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* w = static_cast<QWidget*>(watched);
+            const QString tip = w->toolTip().isEmpty() ? clippedTextTip(w) : QString();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, w);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -44,6 +101,7 @@
 QLabel* label(QWidget* parent, const char* name, const QString& text, int left, int top, int width,
               int height) {
     auto* l = new QLabel(text, parent);
+    l->installEventFilter(new ClippedTextFilter(l));
     l->setObjectName(QString::fromLatin1(name));
     Twips::place(l, left, top, width, height);
     return l;
@@ -53,13 +111,15 @@
     auto* t = new QLineEdit(parent);
     t->setObjectName(QString::fromLatin1(name));
     t->setMaxLength(NoLengthLimit);
+    t->installEventFilter(new ClippedTextFilter(t));
     Twips::place(t, left, top, width, height);
     return t;
 }
 
 QLineEdit* passwordBox(QWidget* parent, const char* name, int left, int top, int width, int height) {
     QLineEdit* t = textBox(parent, name, left, top, width, height);
-    // Masking affects the display only: text() still returns what was typed.
+    // Masking affects the display only: text() still returns what was typed. The echo mode also
+    // keeps the text out of the tool tip for clipped text.
     t->setEchoMode(QLineEdit::Password);
     t->setStyle(passwordStyle());
     return t;
